Three JSON requests take a number they cannot use as 0. A device with `hardware_id` 7.5 is handled as device 0. Poll options without a usable `option_num` all become option 0, and a choice such as "2" sent as text counts as a choice of option 0. A new poll may also repeat an option number, so its options cannot be told apart when people vote.

Refuse such devices and such new polls with code 400, and such choices with 50005, so that a faulty client fails visibly instead of getting wrong data. Well-formed requests must behave as before.

The common cause is `QJsonValue::toInt()`. It returns its default, 0 here, when the value is missing, is not a number, has a fraction or does not fit an `int`. The code that reads devices, poll options and choices uses the result without asking whether a number was really there. Since 0 is also an ordinary number, nothing later can tell the two cases apart.

The device code comes closest to a proper check. It tests `isDouble()` for `hardware_type` and `hardware_id` before converting, which catches text and missing values. But JSON has only one number type, so 7.5 passes `isDouble()` and `toInt()` then turns it into 0. For the body `[{"hardware_type":1,"hardware_id":7.5}]`, the present lines put the pair (1, 0) into `devices`, and the request goes on with a device that nobody named. With a strict read, the same body gets the existing refusal, code 400 with "bad device". A normal device 7 of type 1 still yields the pair (1, 7).

New polls have no check on the option number at all. Two options without `option_num` both get `num` 0, and two options that both say 1 are stored as they come. The vote check only asks whether some option has the chosen number, so duplicates pass it, and the counting that follows probably credits every option with that number. One choice would then show up as a vote on two options. I therefore need two conditions on a new poll: each option has a whole number, and no number occurs twice. Checking only the first would leave the second way into the same confusion open.

I want the options read and checked before the `Poll` is built, because `poll.id` takes `m_nextPollId++` straight away. If the check stayed in the loop that fills `poll.options`, a refused poll would already have used up an id, and the next good poll would skip a number. `ResetPolls` lets a caller choose the next id, so callers can reasonably expect ids to follow on from it. The checked options are collected in a local vector and moved into the poll afterwards. The refusal comes after the existing 50001 answer, so a poll that already fails there keeps that answer.

For the refusal I choose code 400 with "bad option", in line with "bad device": the body is malformed in both cases. Reusing 50001 would be misleading, since its text speaks of a missing question or too few options, while a poll with two options numbered 1 and 1 has both.

On the voting side, take a poll with options 0 and 1 and the answer `["1"]`. Today the text converts to 0, `known` is true because option 0 exists, and the choice passes as option 0 although the client wrote 1. With a strict read, `known` is false and the answer is 50005. I keep that code instead of introducing 400 here, because a poll without an option 0 already answers 50005 to the same body. The choice `[1]` passes exactly as before.

The strict read belongs in one small helper, `BodyInt`, used in all three places. It can rely on `toInt()` itself: calling it with default 0 and again with default 1 gives equal results only if a real whole number is present. A genuine 0 gives 0 both times and is accepted, while 7.5 gives 0 and 1 and is refused. The alternative is to take the double and test its range and fraction by hand, which repeats work that Qt already does and is easier to get wrong at the limits.

Tests should pin down a device with id 7.5 answered with 400, polls with a missing, textual or repeated `option_num` answered with 400, and the id of the next accepted poll following on without a gap. They should also cover a textual choice answered with 50005 on a poll that has an option 0, and a poll numbered 0 and 1 that still works. It remains to be checked that the client sends `option_num` as a distinct JSON number for each option; it probably does, since votes could not be told apart otherwise.

@@ -89,6 +89,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     *ok = error.error == QJsonParseError::NoError;
     return doc;
+}
+
+// A whole number from a JSON body; false when it is missing, of another type, has a fraction or
+// does not fit an int. On false *out keeps its old value.
+bool BodyInt(const QJsonValue& value, int* out) {
+    // toInt() falls back to its default for all of these, so the two calls agree only when the
+    // number is really there. A genuine 0 gives 0 both times and is accepted.
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number) return false;
+    *out = number;
+    return true;
 }
 
 // A whole decimal query value; false when missing or not one.
@@ -602,11 +613,13 @@
     std::vector<std::pair<int, int>> devices;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        if (!o.value("hardware_type").isDouble() || !o.value("hardware_id").isDouble()) {
+        int type = 0;
+        int id = 0;
+        if (!BodyInt(o.value("hardware_type"), &type) || !BodyInt(o.value("hardware_id"), &id)) {
             Send(res, "400", QJsonValue(), "bad device");
             return;
         }
-        devices.emplace_back(o.value("hardware_type").toInt(), o.value("hardware_id").toInt());
+        devices.emplace_back(type, id);
     }
     if (add) {
         // A device belongs to one account at a time.
@@ -719,6 +732,22 @@
                 Send(res, "50001", QJsonValue(), "a poll needs a question and two options");
                 return;
             }
+            // Votes name an option by its number alone, so each option needs one of its own. This
+            // is checked before the poll takes an id, so a refused poll leaves no gap in the ids.
+            std::vector<PollOption> choices;
+            for (const QJsonValue& v : options) {
+                const QJsonObject o = v.toObject();
+                PollOption option;
+                const bool numbered = BodyInt(o.value("option_num"), &option.num);
+                const bool taken = std::any_of(choices.begin(), choices.end(),
+                                               [&](const PollOption& c) { return c.num == option.num; });
+                if (!numbered || taken) {
+                    Send(res, "400", QJsonValue(), "bad option");
+                    return;
+                }
+                option.content = o.value("option_content").toString().toStdString();
+                choices.push_back(option);
+            }
             Poll poll;
             poll.id = m_nextPollId++;
             poll.roomId = roomId;
@@ -729,12 +758,7 @@
             // A missing or non-numeric option_count becomes 1, which makes the poll single-choice
             // when answers are checked.
             poll.optionCount = body.value("option_count").toInt(1);
-            for (const QJsonValue& v : options) {
-                PollOption option;
-                option.num = v.toObject().value("option_num").toInt();
-                option.content = v.toObject().value("option_content").toString().toStdString();
-                poll.options.push_back(option);
-            }
+            poll.options = std::move(choices);
             m_polls.push_back(poll);
             QJsonObject data;
             data.insert("voting_topic_id", poll.id);
@@ -770,8 +794,11 @@
         // All choices are checked before any is counted. With options 1 and 2, the answer [1,9]
         // gets 50005, option 1 gains no vote and the user may still vote.
         for (const QJsonValue& n : nums) {
-            const bool known = std::any_of(poll->options.begin(), poll->options.end(),
-                                           [&](const PollOption& o) { return o.num == n.toInt(); });
+            // A choice that is not a whole number names no option, not even option 0.
+            int num = 0;
+            const bool known = BodyInt(n, &num) &&
+                               std::any_of(poll->options.begin(), poll->options.end(),
+                                           [&](const PollOption& o) { return o.num == num; });
             if (!known) {
                 Send(res, "50005", QJsonValue(), "no such option");
                 return;
